Some of the fault tests can wait forever on a converter that hangs. The closed-descriptor test reads its console with no limit. The endless-answer test writes to the converter and waits for its end with no limit. The stalled-movie test blocks in its write if the converter stops taking the movie. One such fault then holds up the whole test run and names no culprit. In these tests, a converter that hangs should fail its own test within a bounded time and be killed. The hand-copied program start and answer setup should exist once. Every present expectation stays.

These tests exist to provoke faults, so a converter that hangs is one of the results they have to survive. Three of them do not. They block in a system call of the test process itself, and at that point neither a later assertion nor the cleanup of the child can run. The helper that runs the parameterised cases already polls its console before each read, so the idea of a limit is present, but the other tests do not share it.

The closed-descriptor test is the clearest example. It forks by hand, wraps the pid in a `ChildProcess`, and then loops on `read(console[0], ...)` until the read returns zero or fails. `waitForExit` would kill a child that overstays, but it is called after that loop. If the converter hangs with its console still open, the loop never ends and the kill is never reached.

The endless-answer test has two such places. `writeAll` on the answer pipe blocks as soon as the pipe is full and the converter has stopped reading. After that, `wait4` is called with options 0, which waits without any limit. This test uses the raw pid and no `ChildProcess`, because it needs the `rusage` of that one child for `ru_maxrss`.

The stalled-movie test is less obvious. Its `feed` descriptor is opened with `O_RDWR`, so the test process counts as a reader of its own FIFO. If the converter exits early, the FIFO does not break, and the write just fills it and blocks. The data sent is everything before the second frame plus half of that frame's rows, which is probably well above the default pipe capacity of 64 KiB. The `waitUntil` with its own limit stands after this write, so it cannot help.

I could put a poll into each of these places, but the fork, `dup2` and exec sequence is already written out three times, and each copy has slightly different handling around it. That duplication is how the limit came to exist in one copy and not in the others. I therefore want one function that forks the program, `forkProgram`, and one that runs it with a console pipe, `runOnConsole`. What differs between the tests is a small step in the child: setting `RLIMIT_FSIZE` or closing some descriptors. I pass that step as a callable named `prepare`. It runs after the `dup2` calls, because closing standard descriptors only makes sense once they are in place. The file-size limit does not depend on that order.

An alternative is `startProgram`, which the stalled-movie test already uses. It takes a `ChildFiles`, which has no way to set a limit or to leave a standard descriptor closed, and that header is not part of this change. Another alternative is `alarm` in the child, since a pending alarm survives exec. That would rely on the converter never using `SIGALRM` itself, which I would have to check, so I prefer limits that live entirely in the test process.

For reading, I keep the existing scheme of `poll` with 30000 milliseconds before each read, under the name `quietLimitMs`. It limits silence, not the total time, so a slow run that keeps printing is not cut off. Take the closed-descriptor case with descriptor 0 closed, and suppose the converter hangs without printing. The present loop stays in `read` forever. With the shared function the poll returns 0 after 30 seconds, the console closes, and `waitForExit` waits up to its default 30 seconds and then kills the child. The status is 128 + 9 = 137, the test expects 1, and the failure names the program.

Writing needs more care, because a poll that reports `POLLOUT` does not promise that a large write will go through without blocking. On Linux it does mean that a page is free, and a write of at most `PIPE_BUF` bytes, which is 4096, then fits. So `feedAll` sends the data in steps of that size and polls before each one. A 1 MiB block of the endless line becomes 256 steps, which is cheap. I considered `O_NONBLOCK` on the descriptor, but `writeAll` promises to write until done or until the pipe fails, and it would probably take `EAGAIN` for a failure.

`feedAll` also returns false when the poll reports `POLLERR`, which on a pipe means that the last reader has gone. That way the endless-answer test notices an early exit at once and does not go on writing to a broken pipe. In the stalled-movie test `POLLERR` cannot appear, because the test holds the FIFO open for reading too. There the timeout is what ends the write, and `ASSERT_TRUE` then leaves the test while the `ChildProcess` destructor kills and reaps the converter.

For the end of the endless-answer test I still need `wait4`, because `waitForExit` gives no memory figures. `getrusage` with `RUSAGE_CHILDREN` is no substitute, since its maximum covers every child the test process has reaped so far. So `waitForPeak` calls `wait4` with `WNOHANG` inside `waitUntil`, whose default limit is 30 seconds, and on a timeout it sends `SIGKILL` and reaps the child. I do not wrap this pid in a `ChildProcess`, because then two owners would try to reap the same child.

Suppose the converter reads the first part of the endless line and then sleeps. Today `writeAll` fills the pipe and the test stands still. With the new functions `feedAll` returns false after 30 seconds of silence, the loop stops, the remaining answers are skipped, and the write end is closed. If the converter still does not end, `waitForPeak` kills it, `WIFEXITED` is false, and the status check fails too. I use `EXPECT_TRUE` for the feeding result, because an `ASSERT` there would leave the test before the child is reaped. For a converter that behaves, the same bytes arrive in the same order, and the exit status, the peak and the output size are checked as before.

A few failure paths need a decision. If `pipe2` fails, `runOnConsole` returns status -1, as the old helper does. The closed-descriptor test therefore fails on its status comparison and no longer on a separate assertion for the pipe. In the endless-answer test I assert that the pid is positive, because `wait4` on -1 would wait for any child. The case in which the console's reader is gone still closes the read end before the fork, and `consoleRead` tells the function not to read from it.

The answers file is the other repeated piece: a path, the typed text and a `writeFileBytes` call, spelled out in four tests. `answersFile` does this once and returns the path. The silent-display test changes only in this respect, since its wait already has a limit of 20 seconds. The includes gain `<algorithm>` for `std::min` and `<climits>` for `PIPE_BUF`.

What the tests pin down is the same set of statuses, last lines and record counts, and I keep each of those comparisons. I do not add a test with a program that hangs on purpose, because it would have to sit through the full limit on each run. The limits can be checked by hand by pointing one of these tests at a program that sleeps.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +51,14 @@
 std::string answersFor(const Files& files, const std::string& output, const char* program)
 {
     return "y\n" + files.sound + "\n" + output + "\n" + (isRevision103(program) ? "y\n" : "");
+}
+
+// The same answers in a file of the test's folder, for a program's standard input.
+std::string answersFile(const Files& files, const std::string& output, const char* program)
+{
+    std::string path = files.space.path("answers"), typed = answersFor(files, output, program);
+    writeFileBytes(path, Bytes(typed.begin(), typed.end()));
+    return path;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -140,48 +150,101 @@
     return !strace.empty() && runProgram(strace, {"-qq", "-o", "/dev/null", "true"}, "").status == 0;
 }
 
-// The run of one case: the program forked with the case's limit, the
-// answers on its standard input, its console read through a pipe.
-struct FaultRun {
-    int status;
-    std::string printed;
-};
-
-FaultRun runFault(const FaultCase& c, const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& answersPath)
+// Starts the program on the given standard files; prepare runs in the child
+// once they are in place, to set a limit or to close some of them.
+template <typename Prepare>
+pid_t forkProgram(const std::string& program, const std::vector<std::string>& arguments, int input, int output,
+                  Prepare prepare)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int console[2];
-    if (pipe2(console, O_CLOEXEC) != 0) return FaultRun{-1, ""};
-    int answers = open(answersPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (c.fault == Fault::consoleCloses) close(console[0]);
     pid_t pid = fork();
     if (pid == 0) {
-        if (c.fault == Fault::fileSizeLimit) {
-            rlimit limit{static_cast<rlim_t>(c.count), static_cast<rlim_t>(c.count)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        dup2(answers, 0);
-        dup2(console[1], 1);
-        dup2(console[1], 2);
+        dup2(input, 0);
+        dup2(output, 1);
+        dup2(output, 2);
+        prepare();
         execv(argv[0], argv.data());
         _exit(127);
     }
-    ChildProcess child(pid);
+    return pid;
+}
+
+// A program that leaves its pipe alone for this long hangs.
+constexpr int quietLimitMs = 30000;
+
+// What comes through the pipe until its writers are gone or the program hangs.
+std::string readToEnd(int fd)
+{
+    std::string printed;
+    char block[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, quietLimitMs) == 1) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) break;
+        printed.append(block, static_cast<std::size_t>(got));
+    }
+    return printed;
+}
+
+// writeAll for a program that may hang: false when the pipe has lost its
+// reader or nothing was taken for the whole limit. A pipe that polls as
+// writable takes PIPE_BUF bytes without blocking, so no step is larger.
+bool feedAll(int fd, const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        pollfd waiting{fd, POLLOUT, 0};
+        if (poll(&waiting, 1, quietLimitMs) != 1 || (waiting.revents & POLLERR)) return false;
+        std::size_t step = std::min<std::size_t>(to - from, PIPE_BUF);
+        writeAll(fd, bytes, from, from + step);
+        from += step;
+    }
+    return true;
+}
+
+// How a forked program ended, as wait4 tells it, and the most memory it
+// held. One that hangs is killed.
+struct PeakRun {
+    int status;
+    long peakKiB;
+};
+
+PeakRun waitForPeak(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    if (!waitUntil([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; })) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    return PeakRun{status, usage.ru_maxrss};
+}
+
+// A whole run: the answers on the program's standard input, its console read
+// through a pipe, or with the pipe's reader gone before the first line.
+struct ConsoleRun {
+    int status;
+    std::string printed;
+};
+
+template <typename Prepare>
+ConsoleRun runOnConsole(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& answersPath, bool consoleRead, Prepare prepare)
+{
+    int console[2];
+    if (pipe2(console, O_CLOEXEC) != 0) return ConsoleRun{-1, ""};
+    int answers = open(answersPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!consoleRead) close(console[0]);
+    ChildProcess child(forkProgram(program, arguments, answers, console[1], prepare));
     close(console[1]);
     close(answers);
     std::string printed;
-    char block[4096];
-    pollfd console0{console[0], POLLIN, 0};
-    while (c.fault != Fault::consoleCloses && poll(&console0, 1, 30000) == 1) {  // a program that hangs is killed below
-        ssize_t got = read(console[0], block, sizeof block);
-        if (got <= 0) break;
-        printed.append(block, static_cast<std::size_t>(got));
-    }
-    if (c.fault != Fault::consoleCloses) close(console[0]);
-    return FaultRun{child.waitForExit(), printed};
+    if (consoleRead) {
+        printed = readToEnd(console[0]);
+        close(console[0]);
+    }
+    return ConsoleRun{child.waitForExit(), printed};  // kills a program that hangs
 }
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -199,8 +262,7 @@
     if (c.fault == Fault::fifoWithoutReader) {
         ASSERT_EQ(mkfifo(files.out.c_str(), 0600), 0);
     }
-    std::string answers = files.space.path("answers"), typed = answersFor(files, output, c.program);
-    writeFileBytes(answers, Bytes(typed.begin(), typed.end()));
+    std::string answers = answersFile(files, output, c.program);
 
     std::string program = c.program;
     std::vector<std::string> arguments{files.movie};
@@ -211,7 +273,11 @@
         arguments.push_back(files.movie);
         program = findProgram("strace");
     }
-    FaultRun run = runFault(c, program, arguments, answers);
+    ConsoleRun run = runOnConsole(program, arguments, answers, c.fault != Fault::consoleCloses, [&c] {
+        if (c.fault != Fault::fileSizeLimit) return;
+        rlimit limit{static_cast<rlim_t>(c.count), static_cast<rlim_t>(c.count)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
 
     EXPECT_EQ(run.status, c.status) << run.printed;
     std::string line = c.line;
@@ -252,8 +318,7 @@
         Bytes avi = readFileBytes(files.movie);
         std::remove(files.movie.c_str());
         ASSERT_EQ(mkfifo(files.movie.c_str(), 0600), 0);
-        std::string answers = files.space.path("answers"), typed = answersFor(files, files.out, program);
-        writeFileBytes(answers, Bytes(typed.begin(), typed.end()));
+        std::string answers = answersFile(files, files.out, program);
         int feed = open(files.movie.c_str(), O_RDWR | O_CLOEXEC);  // a writer before the reader comes
         ChildFiles childFiles;
         childFiles.input = answers;
@@ -262,7 +327,7 @@
         std::signal(SIGHUP, SIG_DFL);
 
         std::size_t secondFrame = avi.size() - (frames - 1) * (8 + height * 640);
-        writeAll(feed, avi, 0, secondFrame + 8 + height * 320);
+        ASSERT_TRUE(feedAll(feed, avi, 0, secondFrame + 8 + height * 320)) << program << " stopped taking the movie";
         ASSERT_TRUE(waitUntil([&] { return unreadBytes(feed) == 0 && converter.sleeping(); })) << program;
         converter.signal(SIGHUP);
         converter.signal(SIGTERM);
@@ -290,30 +355,12 @@
         for (const auto& [program, lastAnswers] : converters) {
             Files files;
             Bytes movie = readFileBytes(files.movie);
-            std::string typed = answersFor(files, files.out, program), answers = files.space.path("answers");
-            writeFileBytes(answers, Bytes(typed.begin(), typed.end()));
-            int console[2];
-            ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-            int input = open(answers.c_str(), O_RDONLY | O_CLOEXEC);
-            pid_t pid = fork();
-            if (pid == 0) {
-                dup2(input, 0);
-                dup2(console[1], 1);
-                dup2(console[1], 2);
+            ConsoleRun run = runOnConsole(program, {files.movie}, answersFile(files, files.out, program), true, [&c] {
                 for (int fd : c.closed) close(fd);
-                execl(program, program, files.movie.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            ChildProcess converter(pid);
-            close(input);
-            close(console[1]);
-            std::string printed;
-            char block[4096];
-            for (ssize_t got; (got = read(console[0], block, sizeof block)) > 0;) printed.append(block, static_cast<std::size_t>(got));
-            close(console[0]);
+            });
             bool rev103 = isRevision103(program);
-            EXPECT_EQ(converter.waitForExit(), rev103 ? c.status103 : c.status101) << program << "\n" << printed;
-            EXPECT_TRUE(endsWith(printed, rev103 ? c.line103 : c.line101)) << program << "\n" << printed;
+            EXPECT_EQ(run.status, rev103 ? c.status103 : c.status101) << program << "\n" << run.printed;
+            EXPECT_TRUE(endsWith(run.printed, rev103 ? c.line103 : c.line101)) << program << "\n" << run.printed;
             EXPECT_EQ(readFileBytes(files.movie), movie);
             Bytes written = readFileBytes(files.out);
             if (c.status103 == 0)
@@ -333,26 +380,22 @@
         Files files;
         int answers[2];
         ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(answers[0], 0);
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            execl(program, program, files.movie.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pid_t pid = forkProgram(program, {files.movie}, answers[0], quiet, [] {});
+        close(quiet);
         close(answers[0]);
+        ASSERT_GT(pid, 0);
         Bytes line(1 << 20, 'x');
-        for (std::size_t sent = 0; sent < lineBytes; sent += line.size()) writeAll(answers[1], line, 0, line.size());
+        bool taken = true;
+        for (std::size_t sent = 0; taken && sent < lineBytes; sent += line.size())
+            taken = feedAll(answers[1], line, 0, line.size());
         std::string rest = "\n" + answersFor(files, files.out, program).substr(2);  // the confirmation's line ends
-        writeAll(answers[1], Bytes(rest.begin(), rest.end()), 0, rest.size());
+        taken = taken && feedAll(answers[1], Bytes(rest.begin(), rest.end()), 0, rest.size());
         close(answers[1]);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << ": status " << status;
-        EXPECT_LT(usage.ru_maxrss, peakLimitKiB) << program << ": peak of " << usage.ru_maxrss << " KiB";
+        EXPECT_TRUE(taken) << program << " stopped taking its answers";
+        PeakRun run = waitForPeak(pid);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << program << ": status " << run.status;
+        EXPECT_LT(run.peakKiB, peakLimitKiB) << program << ": peak of " << run.peakKiB << " KiB";
         EXPECT_EQ(readFileBytes(files.out).size(), 14 + frames * record) << program;
     }
 }
@@ -417,8 +460,7 @@
     }
     ASSERT_EQ(listen(server, 4), 0);
     Files files;
-    std::string answers = files.space.path("answers"), typed = answersFor(files, files.out, TARVCONV_PATH);
-    writeFileBytes(answers, Bytes(typed.begin(), typed.end()));
+    std::string answers = answersFile(files, files.out, TARVCONV_PATH);
     ChildFiles childFiles;
     childFiles.input = answers;
     std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
